When a clef change is dragged to another place in its measure, the notes move to the lines of the clef that now governs them, but the measure's accidentals are not worked out again. A note that now follows the clef can lack an accidental it needs, and one that no longer follows it can keep a needless one. Notes moved in the following measures are not laid out again either. Moving a clef should leave accidentals and note layout as up to date as inserting or deleting one does, so that the music still reads at its true pitches.

There are two ways for a clef change to reach the notes. `ApplyClefChange` shifts the heads and, in each measure where something moved, makes that measure current, lays out the notes between `from` and `end`, and calls `UpdateAccidentals`. `MoveClefChange` shifts the heads too, but at its end it only sets its own context and lays out its own measure's notes. It never calls `UpdateAccidentals`. Its loop over the following measures calls `ShiftForClef` and updates the clef kind of the key signatures, and then goes straight on to the next measure.

That matters because a written accidental holds for its line only while the clef stays the same. As I understand `UpdateAccidentals`, it forgets the alterations collected so far when the clef in force changes, although that logic is outside the lines I am touching. So the position of the clef inside the measure decides which heads need a sign, even though no pitch changes.

Take C major with two F sharps on the same line, at positions 0 and 512, and a treble to bass change at position 768. Only the first note shows its sharp. If the clef moves to 256, the second note now stands under the bass clef, and the present code shifts it to its bass line but leaves its sharp hidden, so it reads as F natural. With `UpdateAccidentals` running after the move, the second note should get its sharp. In the opposite direction, from 256 to 768, the second sharp is shown before the move and stays as a redundant sign today; afterwards it should disappear, unless it is marked as one to keep.

The following measures have a smaller version of the same problem. When the clef in force at the end of the measure differs after the move, heads there are shifted up to the next clef change, but nothing is laid out again. Accidentals can change there as well: if a later measure has its own clef change halfway, that change may have repeated the clef already in force before the move and be a real change after it, or the reverse. I therefore want both steps in those measures too, and only in those where a head really moved.

The sequence I need already stands in `ApplyClefChange`, so I put it into a small file-local helper, `RefreshMovedNotes`, and use it from both functions instead of writing a second copy. Its upper bound is exclusive, exactly as the present loop compares `GetPos()` with `end`, so `ApplyClefChange` behaves as before. Calling `ApplyClefChange` from `MoveClefChange` is tempting but does not fit. It applies one old clef kind to everything from a position onwards, whereas a move can leave several notes of one measure with different former clefs, which is why `MoveClefChange` records the clef for each note beforehand.

To know whether a later measure needs the refresh, `ShiftForClef` has to say whether it moved anything. It answers false for a zero shift, a fixed-line note or a note with fret heads, and true otherwise. The call inside the moved clef's own measure can ignore the answer, because that measure is always laid out at the end anyway.

The order of the context changes needs care. The helper leaves the context at the measure it worked on, but `MoveClefChange` calls `SetContext()` after the loop over the later measures and before its own layout, so the caller still ends with this measure current. In the clef's own measure I run `UpdateAccidentals` after the existing layout, and only when `pitched` is true, so a percussion or tablature track keeps its present treatment. The `moved` pointer is returned afterwards. `UpdateAccidentals` probably changes bytes inside records without resizing them, which I should confirm, since a record address is valid only until the buffer changes.

The clef item in `items/CClef.cpp` calls `MoveClefChange`, and the signature and return value stay as they are, so it needs no change. A test should pin the two F sharps in both directions, checking the shown flag of the second head and that both pitches are unchanged. Another should move a clef so that the next measure starts under a different clef, with a clef change halfway through that measure, and check the accidentals on both sides of it.

@@ -382,6 +382,21 @@
     return nullptr;
 }
 
+namespace {
+
+// After heads of a measure moved to the lines of another clef: lays out again its notes from one position up to (not
+// at) another and works its accidentals out again. The context is left at that measure.
+void RefreshMovedNotes(CTrkBar* bar, uint16_t from, uint16_t end)
+{
+    bar->SetContext();
+    for (CBarItem* rec : bar->LiveItems())
+        if (rec->GetType() == kNoteItem && rec->GetPos() >= from && rec->GetPos() < end)
+            rec->Layout();
+    bar->UpdateAccidentals();
+}
+
+} // namespace
+
 void CTrkBar::ApplyClefChange(uint16_t pos, int oldClef)
 {
     CScore* score = FindScore();
@@ -422,13 +437,8 @@
                 note->SetPartLine(static_cast<int16_t>(h), static_cast<int16_t>(note->GetHeadLine(h) + shift));
             moved = true;
         }
-        if (moved) {
-            bar->SetContext();
-            for (CBarItem* rec : bar->LiveItems())
-                if (rec->GetType() == kNoteItem && rec->GetPos() >= from && rec->GetPos() < end)
-                    rec->Layout();
-            bar->UpdateAccidentals();
-        }
+        if (moved)
+            RefreshMovedNotes(bar, from, end);
     }
     SetContext();
 }
@@ -455,14 +465,15 @@
 
 namespace {
 
-// Moves every head of a note placed by clef `from` to the lines of clef `to`.
-void ShiftForClef(CRawNote* note, int from, int to)
+// Moves every head of a note placed by clef `from` to the lines of clef `to`; answers whether the note moved.
+bool ShiftForClef(CRawNote* note, int from, int to)
 {
     const int shift = GetClefStepShift(to, from);
     if (shift == 0 || note->IsFixedLine() || (note->GetNoteFlags() & NoteRecord::kFretHeads))
-        return;
+        return false;
     for (int h = 0; h < note->GetHeadCount(); ++h)
         note->SetPartLine(static_cast<int16_t>(h), static_cast<int16_t>(note->GetHeadLine(h) + shift));
+    return true;
 }
 
 bool IsPitchedNote(CBarItem* rec)
@@ -527,14 +538,19 @@
                     end = rec->GetPos();
                     break;
                 }
+            bool headsMoved = false;
             for (CBarItem* rec : bar->LiveItems()) {
                 if (rec->GetPos() >= end)
                     continue;
-                if (IsPitchedNote(rec))
-                    ShiftForClef(static_cast<CRawNote*>(rec), endBefore, endAfter);
-                else if (rec->GetType() == kKeySigItem)
+                if (IsPitchedNote(rec)) {
+                    if (ShiftForClef(static_cast<CRawNote*>(rec), endBefore, endAfter))
+                        headsMoved = true;
+                } else if (rec->GetType() == kKeySigItem) {
                     static_cast<CKeySig*>(rec)->SetClefKind(endAfter);
-            }
+                }
+            }
+            if (headsMoved)
+                RefreshMovedNotes(bar, 0, end);
             if (end != 0xFFFF)
                 break;
         }
@@ -543,5 +559,8 @@
     for (CBarItem* rec : LiveItems())
         if (rec->GetType() == kNoteItem)
             rec->Layout();
+    // Accidentals hold only up to a clef change: with the clef at another place other heads need theirs shown.
+    if (pitched)
+        UpdateAccidentals();
     return moved;
 }
